The Tiger length test claims that a byte taken from the wrong position shows up in the digest. That is not true beyond 256 bytes, because the message repeats itself from there and a hash that reads its tail from the start of the message would still pass. The test also runs only in builds with libgcrypt, so other builds compare nothing but the published vectors. Make the test message tell the positions of its blocks apart over the full 300 bytes, and have every build check TigerHash at each length from 0 to 300.

The length test fills a 300-byte message with `i * 131 + 7`, cut down to one byte. Its comment says that the values run through all 256 bytes before they repeat, and concludes that a byte taken from the wrong position therefore shows up in the digest. The first half is right. The conclusion fails because the message is longer than one such run: positions 256 to 299 hold exactly what positions 0 to 43 hold.

Two positions show it. Position 0 gives 7, and position 256 gives 131 * 256 + 7, which is 7 again once it is cut to a byte. Position 43 gives 5640, which is 8 as a byte, and position 299 gives 8 as well. Tiger works on 64-byte blocks, so byte 256 is the start of the fifth block. If `TigerHash` hashed the first bytes again in place of that tail, the digest would be the correct one for all 44 lengths from 257 to 300, and the comparison would pass.

The repeat cannot be cured by choosing another odd factor, since any fixed factor gives the same byte at `i` and `i + 256`. Shortening the message to 256 bytes would remove the repeat but also lose lengths that are tested today. The formula therefore has to depend on which run of 256 the position is in.

The smallest step would be to add `i / 256` to the value. That separates position 256 from position 0, but it moves the repeat instead of removing it: positions 256 to 299 would then match positions 43 to 86 byte for byte. No block starts at 43, so this is less harmful, yet it is still a whole stretch that a wrong offset could read without being noticed.

I change the factor as well as the start. In the first run the value stays `i * 131 + 7`, and in the second it becomes `i * 133 + 8`. Within a run both factors are odd, so no value repeats. For one position in each run at an even distance, the difference of the two values is always odd, so it can never be zero. Every multiple of 64 is even, which covers any mix-up of whole blocks. The argument holds for two runs, so the comment on `PositionedBytes` limits the claim to 512 bytes.

With the new values position 0 still gives 7, while position 256 gives 8. Position 43 still gives 8, while position 299 gives 95. Some single values must occur twice, because 300 positions share 256 possible bytes; position 256 and position 43 are such a pair. They are 213 apart, an odd distance, and the different factors keep a coincidence like that from growing into a matching stretch.

The second gap is that the length test depends on the build. The published vectors stand outside the `HV_HAVE_GCRYPT` condition and the comparison with libgcrypt stands inside it. Without the library, nothing here walks through the lengths where the padding spills into another block, and those are the lengths where a hash implementation is most likely to go wrong.

A table of digests for many lengths would close this gap, but the numbers would have to come from somewhere, and copying them from our own output would prove nothing. The tiger header offers a better route. It declares `TigerCompress` next to `TigerHash`, and it describes the completion: the byte 0x01, zeros, then the bit length as a 64-bit little-endian number. A small helper in the tests, `TigerHexByBlocks`, can build the whole padded message in memory and feed it to `TigerCompress` block by block. It shares the compression with `TigerHash`, but has its own block walking and padding, which is the part that varies with the length.

The padding borders work out as they should. With 55 bytes, the 0x01 brings the size to 56, so no zeros are needed and the length completes one block. With 56 bytes the size becomes 57, the zeros run up to 120 and the result is two blocks. With 300 bytes, eleven zeros bring 301 to 312 and the length field makes it 320, which is five blocks. Length 0 works too: the vector starts empty and the padding alone forms one block.

A helper like this can be wrong itself, and so can the start values it carries. An error there would make the new test fail although the hash is right, and the failure would point at the wrong code. For that reason I also run the helper on each published vector and compare it with the same digest. If both checks of a vector fail, the compression is the likely suspect; if only the one marked "by blocks" fails, the helper is. An error in the shared compression is likewise left to the published digests, because the two routes would agree on it.

The new test takes its message from `PositionedBytes(300)`, as the libgcrypt test now does, so both benefit from the corrected values. I stop at the first length that differs and print it, in the same way as the existing loop, because one padding mistake usually affects many lengths and a long list of digests would not help. The test stands after the `#endif`, so every build compiles it.

The libgcrypt comparison keeps its place and its lengths, since an independent implementation is still the stronger witness where it is available. The opening comment has to mention the comparison with the compression step, and `<cstdint>` is included because the helper uses `uint64_t` by name. The hash itself does not change, and from its header I expect the new checks to hold against it as it is.

@@ -1,5 +1,5 @@
-// Tiger against its published vectors and another library's Tiger; ISAAC against its
-// published output stream for the zero seed.
+// Tiger against its published vectors, a padding done by hand over its own compression and
+// another library's Tiger; ISAAC against its published output stream for the zero seed.
 #include "shredder/random_pool.h"
 #include "shredder/tiger.h"
 
@@ -9,6 +9,7 @@
 #include <gcrypt.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
     return Hex(digest, 24);
 }
 
+// Gives n bytes that tell positions apart. The factor is odd, so the values run through all 256
+// bytes before one repeats: 7, 138, 13 and so on. The next run of 256 has another factor and
+// another start. Up to 512 bytes, two positions an even distance apart therefore never hold the
+// same value, and a block taken from the wrong place shows up in the digest.
+std::vector<uint8_t> PositionedBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t run = i / 256;
+        bytes[i] = static_cast<uint8_t>(i * (131 + 2 * run) + 7 + run);
+    }
+    return bytes;
+}
+
+// The digest by a second route: the whole padded message is laid out in memory and goes through
+// TigerCompress block by block. Only the compression is shared with TigerHash.
+std::string TigerHexByBlocks(const void* message, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(message);
+    std::vector<uint8_t> padded(p, p + n);
+    padded.push_back(0x01);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(n) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(static_cast<uint8_t>(bits >> shift));
+    // Tiger's three start values, each stored little-endian.
+    uint8_t state[24] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                         0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                         0x87, 0xE1, 0xB2, 0xC3, 0xB4, 0xA5, 0x96, 0xF0};
+    for (size_t at = 0; at < padded.size(); at += 64)
+        shred::TigerCompress(padded.data() + at, state);
+    return Hex(state, 24);
+}
+
 TEST(Tiger, PublishedVectors) {
     struct Case {
         std::string message;
@@ -50,19 +84,19 @@
     };
     // The message is printed with a mismatch, as the digests alone would not tell which case
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TigerHex(c.message), c.digest) << "\"" << c.message << "\"";
+        // The length test below relies on this helper, so it has to give the same digests.
+        EXPECT_EQ(TigerHexByBlocks(c.message.data(), c.message.size()), c.digest)
+            << "by blocks: \"" << c.message << "\"";
+    }
 }
 
 #ifdef HV_HAVE_GCRYPT
 TEST(Tiger, AgreesWithLibgcryptOverLengths0To300) {
     // Libgcrypt wants this call before its other functions; it also sets the library up.
     ASSERT_TRUE(gcry_check_version(nullptr));
-    std::vector<uint8_t> message(300);
-    // 131 is odd, so the values run through all 256 bytes before they repeat: 7, 138, 13 and so
-    // on. A byte taken from the wrong position therefore shows up in the digest.
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<uint8_t>(i * 131 + 7);
+    const std::vector<uint8_t> message = PositionedBytes(300);
     // Going through each length crosses the 64-byte block borders and the lengths around 56, where
     // the padding and the 8-byte length no longer fit the last block. Length 0 still passes a
     // valid pointer.
@@ -75,6 +109,16 @@
     }
 }
 #endif
+
+// Needs no other library, so every build goes through the block borders and padding lengths.
+TEST(Tiger, AgreesWithPaddingByHandOverLengths0To300) {
+    const std::vector<uint8_t> message = PositionedBytes(300);
+    for (size_t n = 0; n <= message.size(); ++n) {
+        uint8_t digest[24];
+        shred::TigerHash(message.data(), n, digest);
+        ASSERT_EQ(Hex(digest, 24), TigerHexByBlocks(message.data(), n)) << "length " << n;
+    }
+}
 
 TEST(Isaac, ZeroSeedMatchesPublishedStream) {
     // The published stream: seed and registers zero, then the generation steps after the
